When an MCT, MCC or MCO segment is refused because of its contents, the parameter object has often changed already. Sizes, coefficients, component ranges or a stage count from the bad segment stay behind. A refused MCT segment also counts as read, so a series can later pass as complete with a part missing. The codec reports errors by exception, so a host can still hold that object afterwards. A segment refused for its contents should leave the stored values and the MCT series position as they were. Valid segments must give the same values, and the error texts must stay the same.

The three `read_segment` functions share one habit: they write into the object while they are still finding out whether the segment is acceptable. In the MCT reader, `set` stores the array size before the first element is read, and each coefficient is stored right after its own check. The MCC reader stores index ranges before it knows whether the collection is valid. The MCO reader stores `Mnum_stages` before it reads any stage byte. In each of them, the check for unconsumed bytes comes after everything has been stored.

This matters because errors here are exceptions. `vn_raise_error` ends in a `vnu_codec_exception` or in whatever the installed handler throws, and the host process survives. Any code that catches the exception and still holds the parameter object sees a mixture of old values and fragments of a bad segment. I still have to check whether any caller in the program does that, but the object should not depend on nobody looking.

The MCT series state is the worst case, because there the leftovers change later decisions. `m_segments_read[kind]++` runs before the `Zmct` checks, so a refused segment is counted as read. In the same way, a segment with `z` equal to 0 overwrites `m_last_in_series[kind]` before anyone knows whether that segment is a forbidden repeat.

Take a matrix series whose first segment has `Zmct` 0 and `Ymct` 2. After it, the count is 1 and the last index is 2. Now a segment with `Zmct` 2 arrives. Today `n` is 1, the count becomes 2, and the segment is refused as out of order. If the same segment is offered again, `n` is 2, so it is accepted, and its elements go directly after those of the first segment. The count is now 3, and `finalize` finds 2 >= 3 false and raises nothing, although segment 1 never arrived.

With the new lines, the first attempt with `Zmct` 2 is refused with the same message, but the count stays 1. A second attempt is refused again for the same reason. If segment 1 then arrives, `n` is 1 and it is accepted, whereas today it would meet `n` equal to 3 and be refused as a repeat. `finalize` also becomes more truthful: while only segment 0 is stored, 2 >= 1 holds and it reports the incomplete series.

MCO shows the same problem in a smaller form. The body bytes 3, 5, 6 announce three stages but carry only two. Today `Mnum_stages` becomes 3, `Mstages` receives 5 and 6, and then the too-small error is raised. Under the new lines the stage values are first collected in a local vector, the third stage read overruns, the same error is raised, and neither attribute has been touched.

I therefore split each reader into two phases. The first phase parses and checks the body and produces a plain local value. The second phase stores that value, and it starts only once the body has been consumed exactly. The parse phase is a lambda inside each function, so the field reads and their checks keep their order, and the MCT lambda can still look at the series members without changing them.

The frame around the parse phase is the same for all three segment types: build the byte range, run the parser, refuse leftover bytes, and turn `vn_segment_overrun` into the too-small error. I put it in one helper, `parse_whole_segment`, so that no reader can store something before the leftover check. The helper takes the too-small text as an argument because the MCO text has one space between its sentences where the MCT and MCC texts have two, and I want each message to stay exactly as it is. It also treats a null buffer as an empty body, which the MCO reader relies on.

I considered undoing the writes after a failure instead. `delete_unparsed_attribute` exists, but an MCT segment may be the second of a series, and then the earlier elements have to survive. A rollback would have to remember old sizes and overwritten records for every attribute. Simply moving the counter increment would repair the series position but would leave the stray coefficients and ranges behind.

For MCC, the runs of consecutive component indices now collect in two vectors, one for inputs and one for outputs, each shared by all collections of the segment. A list still starts a new run at its first index, so indices 3, 4, 5, 9 still give (3,5) and (9,9), and two lists never merge. The store phase numbers the records from 0, which is where `in_rec` and `out_rec` start today. The transform fields go into a small struct per collection and keep their field positions in `Mstage_xforms`.

For MCT, the offset at which elements are appended is now worked out in the store phase. The rule is the same as before: a first segment starts at 0, and a later one starts at the stored size. An element part of zero length still sets the size. For a segment with a nonzero `z`, the stored `Ymct` is carried through the local value and written back unchanged, so there is no need for a special case.

The temporary memory is modest. The vectors grow only with what is actually read from the body, and I do not reserve space from the announced number of MCC collections. The coefficient vector is reserved from the bytes that remain, so it cannot exceed what the segment holds. A byte-sized stage count bounds the MCO vector.

One kind of failure stays outside the guarantee. The database counts what it allocates against a memory budget, and `set` can probably raise that error in the middle of the store phase. Such a failure says nothing about the segment's contents, and it can still leave part of a valid segment stored. One side effect is that a body that is both malformed and too large for the budget now reports the malformation, because parsing finishes before anything is allocated in the database.

Tests should pin down the object after a refusal, not just the exception. For MCT, the `Zmct` sequence 0, 2, 2, 1, 2 with `Ymct` 2 should be accepted, refused, refused, accepted, accepted, with the elements in series order at the end. A non-finite element in a second segment should leave the size and the coefficients of the first one alone. For MCC, a segment whose second collection is invalid should leave no records from the first, and a spare trailing byte should do the same for MCC and MCO. Valid segments should be compared value by value, including the runs and all five transform fields.

@@ -1,5 +1,10 @@
 // mct_params.cpp - reading MCT, MCC and MCO segments.
+//
+// Every reader works in two phases: it parses and checks the whole body into local values, and
+// only then stores them. A segment refused for its contents leaves the object as it was.
 #include "jpeg2000/codec/params/mct_params.h"
+
+#include <vector>
 
 #include "jpeg2000/codec/params/siz_params.h"
 #include "jpeg2000/codec/params/vn_param_encodings.h"
@@ -15,6 +20,67 @@
         e << "Malformed " << kind << " marker segment encountered. The final " << int32_t(left)
           << " bytes were not consumed!";
     });
+}
+
+// One MCT segment, checked but not stored yet.
+struct mct_segment {
+    int kind = 0;                 // array kind, an index into kSizeAttr and kCoeffAttr
+    int32_t last_in_series = -1;  // Ymct of the series the segment belongs to
+    std::vector<float> coeffs;
+};
+
+// A run of consecutive component indices.
+struct mcc_index_range {
+    int32_t first;
+    int32_t last;
+};
+
+// One component collection of an MCC segment, with its transform.
+struct mcc_collection {
+    int32_t num_inputs;
+    int32_t num_outputs;
+    int32_t kind;
+    int32_t coeff_idx;
+    int32_t vector_idx;
+    int32_t fourth;  // number of DWT levels, or reversibility for the other kinds
+    int32_t origin;
+};
+
+// One MCC segment, checked but not stored yet. The runs of each collection follow those of the
+// previous one.
+struct mcc_segment {
+    std::vector<mcc_index_range> inputs;
+    std::vector<mcc_index_range> outputs;
+    std::vector<mcc_collection> collections;
+};
+
+// Returns what parse(bp, end) makes of a segment body, which it has to consume exactly. Any read
+// past the body's end, in any field, is reported with the single text too_small.
+template <class F>
+auto parse_whole_segment(const char* kind, const char* too_small, const uint8_t* bytes,
+                         int32_t num_bytes, F&& parse) {
+    const uint8_t* bp = bytes;
+    // A null buffer gets an empty range, so the first read takes the too-small path.
+    const uint8_t* end = bytes ? bytes + num_bytes : bytes;
+    try {
+        auto parsed = parse(bp, end);
+        if (bp < end)
+            not_consumed(kind, end - bp);
+        return parsed;
+    } catch (const vn_segment_overrun&) {
+        vn_raise_error(too_small);
+    }
+}
+
+// Stores the runs as the records (first, last) of attr, from record 0.
+void store_ranges(vnu_params& params, const char* attr,
+                  const std::vector<mcc_index_range>& ranges) {
+    int32_t rec = 0;
+    for (const mcc_index_range& range : ranges) {
+        params.set(attr, rec, 0, range.first);
+        params.set(attr, rec, 1, range.last);
+        ++rec;
+    }
 }
 
 }  // namespace
@@ -66,9 +132,8 @@
     if (tpart_idx != 0 || code != VN_MARKER_MCT || num_bytes < 4 || !bytes ||
         get_instance_idx() == 0 || bytes[3] != get_instance_idx() || (bytes[2] & 3) == 3)
         return false;
-    const uint8_t* bp = bytes;
-    const uint8_t* end = bytes + num_bytes;
-    try {
+    // Reads and checks the whole body without changing this object.
+    auto parse = [&](const uint8_t*& bp, const uint8_t* end) {
         // Zmct numbers the segment within its series. Imct bits 8-9 pick the array kind and bits
         // 10-11 the element type.
         const int32_t z = vn_read_big(bp, end, 2);
@@ -78,13 +143,15 @@
         // Only the first segment of a series carries Ymct, the number of its last segment. It is
         // kept per kind, so the dependency, matrix and vector series of one index advance
         // independently.
-        if (z == 0)
-            m_last_in_series[kind] = vn_read_big(bp, end, 2);
-        // The value n is the count of segments already read for this kind. For example, with Ymct
-        // 2, segments arriving as z = 0, 1, 2 meet n = 0, 1, 2. A first segment with z = 1 fails
-        // because the stored Ymct is still -1. A repeated z = 0 after n = 1 fails because z < n.
-        const int32_t n = m_segments_read[kind]++;
-        if (m_last_in_series[kind] < z || z < n)
+        mct_segment seg;
+        seg.kind = kind;
+        seg.last_in_series = z == 0 ? vn_read_big(bp, end, 2) : m_last_in_series[kind];
+        // The value n is the count of segments already accepted for this kind. For example, with
+        // Ymct 2, segments arriving as z = 0, 1, 2 meet n = 0, 1, 2. A first segment with z = 1
+        // fails because the stored Ymct is still -1. A repeated z = 0 after n = 1 fails because
+        // z < n. The count advances only once the whole segment is accepted.
+        const int32_t n = m_segments_read[kind];
+        if (seg.last_in_series < z || z < n)
             vn_raise_error(
                 "Encountered repeat or out-of-range `Zmct' field while parsing an MCT marker "
                 "segment.  The `Zmct' field is used to enumerate marker segments which belong to "
@@ -104,14 +171,7 @@
         static const int kElementSize[4] = {2, 4, 4, 8};
         const int esize = kElementSize[etype];
         const int32_t count = int32_t((end - bp) / esize);
-        // Later segments append after the elements of earlier ones. A first segment of 6 elements
-        // sets the size to 6 and fills coefficients 0 to 5. A second segment of 3 raises the size
-        // to 9 and fills 6 to 8. The first segment always starts from 0, whatever the size already
-        // held.
-        int32_t previous = 0;
-        if (n > 0 && !get(kSizeAttr[kind], 0, 0, previous))
-            previous = 0;
-        set(kSizeAttr[kind], 0, 0, previous + count);
+        seg.coeffs.reserve(size_t(count));
         for (int32_t i = 0; i < count; ++i) {
             double v;
             switch (etype) {
@@ -125,14 +185,27 @@
             if (!vn_fits_float(v))
                 vn_raise_error("Malformed MCT marker segment encountered.  Array elements must be "
                                "finite numbers within the range of single-precision floats.");
-            set(kCoeffAttr[kind], previous + i, 0, float(v));
+            seg.coeffs.push_back(float(v));
         }
-    } catch (const vn_segment_overrun&) {
-        // Any read past the segment's end, in any field, lands here as a single too-small error.
-        vn_raise_error("Malformed MCT marker segment encountered.  Marker segment is too small.");
-    }
-    if (bp < end)
-        not_consumed("MCT", end - bp);
+        return seg;
+    };
+    const mct_segment seg = parse_whole_segment(
+        "MCT", "Malformed MCT marker segment encountered.  Marker segment is too small.", bytes,
+        num_bytes, parse);
+
+    // The segment is accepted, so its series advances.
+    m_last_in_series[seg.kind] = seg.last_in_series;
+    const int32_t n = m_segments_read[seg.kind]++;
+    // Later segments append after the elements of earlier ones. A first segment of 6 elements sets
+    // the size to 6 and fills coefficients 0 to 5. A second segment of 3 raises the size to 9 and
+    // fills 6 to 8. The first segment always starts from 0, whatever the size already held.
+    int32_t previous = 0;
+    if (n > 0 && !get(kSizeAttr[seg.kind], 0, 0, previous))
+        previous = 0;
+    const int32_t count = int32_t(seg.coeffs.size());
+    set(kSizeAttr[seg.kind], 0, 0, previous + count);
+    for (int32_t i = 0; i < count; ++i)
+        set(kCoeffAttr[seg.kind], previous + i, 0, seg.coeffs[size_t(i)]);
     return true;
 }
 
@@ -141,7 +214,7 @@
     if (!after_reading)
         return;  // completing caller-set arrays serves only writers
     // A kind whose series started must have reached segment Ymct. For example, Ymct 2 with only 2
-    // segments read leaves 2 >= 2 and raises the error.
+    // segments read leaves 2 >= 2 and raises the error. Refused segments are not counted as read.
     for (int k = 0; k < 3; ++k)
         if (m_segments_read[k] > 0 && m_last_in_series[k] >= m_segments_read[k])
             vn_raise_error(
@@ -195,9 +268,8 @@
     if (tpart_idx != 0 || code != VN_MARKER_MCC || num_bytes < 3 || !bytes ||
         bytes[2] != get_instance_idx())
         return false;
-    const uint8_t* bp = bytes;
-    const uint8_t* end = bytes + num_bytes;
-    try {
+    // Reads and checks the whole body without changing this object.
+    auto parse = [](const uint8_t*& bp, const uint8_t* end) {
         const int32_t z = vn_read_big(bp, end, 2);
         // This byte is Imcc, already matched in the check above, so it is skipped.
         vn_read_big(bp, end, 1);
@@ -212,9 +284,9 @@
         // The value q is the number of component collections, each stored as one record of
         // "Mstage_collections" and "Mstage_xforms".
         const int32_t q = vn_read_big(bp, end, 2);
-        int32_t in_rec = 0, out_rec = 0;
-        // Reads one list of component indices into runs of consecutive values.
-        auto read_ranges = [&](const char* attr, int32_t& rec) {
+        mcc_segment seg;
+        // Appends one list of component indices to ranges, as runs of consecutive values.
+        auto read_ranges = [&](std::vector<mcc_index_range>& ranges) {
             const int32_t word = vn_read_big(bp, end, 2);
             // The top bit of the word selects 2-byte indices; the low 15 bits give the count.
             const int width = (word & 0x8000) ? 2 : 1;
@@ -229,23 +301,21 @@
                 if (idx > VN_MAX_MCC_COMPONENT_IDX)
                     vn_raise_error("Malformed MCC marker segment encountered.  Component indices "
                                    "must lie in the range 0 to 16383.");
-                // A new record starts at the first index of each list and wherever the sequence
-                // breaks. Indices 3, 4, 5, 9 give the records (3,5) and (9,9). The counter rec is
-                // shared by all lists of the segment, so a list never merges with the previous
-                // one.
-                if (j == 0 || idx != last + 1) {
-                    set(attr, rec, 0, idx);
-                    rec++;
-                }
-                set(attr, rec - 1, 1, idx);
+                // A new run starts at the first index of each list and wherever the sequence
+                // breaks. Indices 3, 4, 5, 9 give the runs (3,5) and (9,9). The vector already
+                // holds the runs of earlier collections, and a list never merges with those.
+                if (j == 0 || idx != last + 1)
+                    ranges.push_back({idx, idx});
+                else
+                    ranges.back().last = idx;
                 last = idx;
             }
             return count;
         };
         for (int32_t k = 0; k < q; ++k) {
             const int32_t x = vn_read_big(bp, end, 1);
-            const int32_t nin = read_ranges("Mstage_inputs", in_rec);
-            const int32_t nout = read_ranges("Mstage_outputs", out_rec);
+            const int32_t nin = read_ranges(seg.inputs);
+            const int32_t nout = read_ranges(seg.outputs);
             const int32_t levels_or_rev = vn_read_big(bp, end, 1);
             const int32_t vector_idx = vn_read_big(bp, end, 1);
             const int32_t coeff_idx = vn_read_big(bp, end, 1);
@@ -269,19 +339,28 @@
                 (nin != nout && kind != VN_MCC_MATRIX))
                 vn_raise_error("Malformed MCC marker segment encountered.  Invalid component "
                                "collection dimensions, transform type or number of DWT levels.");
-            set("Mstage_collections", k, 0, nin);
-            set("Mstage_collections", k, 1, nout);
-            set("Mstage_xforms", k, 0, kind);
-            set("Mstage_xforms", k, 1, coeff_idx);
-            set("Mstage_xforms", k, 2, vector_idx);
-            set("Mstage_xforms", k, 3, fourth);
-            set("Mstage_xforms", k, 4, origin);
+            seg.collections.push_back({nin, nout, kind, coeff_idx, vector_idx, fourth, origin});
         }
-    } catch (const vn_segment_overrun&) {
-        vn_raise_error("Malformed MCC marker segment encountered.  Marker segment is too small.");
+        return seg;
+    };
+    const mcc_segment seg = parse_whole_segment(
+        "MCC", "Malformed MCC marker segment encountered.  Marker segment is too small.", bytes,
+        num_bytes, parse);
+
+    // The segment is accepted; each collection becomes one record of both stage attributes.
+    store_ranges(*this, "Mstage_inputs", seg.inputs);
+    store_ranges(*this, "Mstage_outputs", seg.outputs);
+    int32_t rec = 0;
+    for (const mcc_collection& coll : seg.collections) {
+        set("Mstage_collections", rec, 0, coll.num_inputs);
+        set("Mstage_collections", rec, 1, coll.num_outputs);
+        set("Mstage_xforms", rec, 0, coll.kind);
+        set("Mstage_xforms", rec, 1, coll.coeff_idx);
+        set("Mstage_xforms", rec, 2, coll.vector_idx);
+        set("Mstage_xforms", rec, 3, coll.fourth);
+        set("Mstage_xforms", rec, 4, coll.origin);
+        ++rec;
     }
-    if (bp < end)
-        not_consumed("MCC", end - bp);
     return true;
 }
 
@@ -318,19 +397,24 @@
                               int32_t tpart_idx) {
     if (tpart_idx != 0 || code != VN_MARKER_MCO || num_bytes < 0)
         return false;
-    const uint8_t* bp = bytes;
-    // A null buffer gets an empty range, so the first read takes the too-small path.
-    const uint8_t* end = bytes ? bytes + num_bytes : bytes;
-    try {
+    // Reads and checks the whole body without changing this object.
+    auto parse = [](const uint8_t*& bp, const uint8_t* end) {
         // One byte gives the stage count, then one MCC index byte follows per stage.
         const int32_t n = vn_read_big(bp, end, 1);
-        set("Mnum_stages", 0, 0, n);
+        std::vector<int32_t> stages;
+        stages.reserve(size_t(n));
         for (int32_t i = 0; i < n; ++i)
-            set("Mstages", i, 0, vn_read_big(bp, end, 1));
-    } catch (const vn_segment_overrun&) {
-        vn_raise_error("Malformed MCO marker segment encountered. Marker segment is too small.");
-    }
-    if (bp < end)
-        not_consumed("MCO", end - bp);
+            stages.push_back(vn_read_big(bp, end, 1));
+        return stages;
+    };
+    const std::vector<int32_t> stages = parse_whole_segment(
+        "MCO", "Malformed MCO marker segment encountered. Marker segment is too small.", bytes,
+        num_bytes, parse);
+
+    // The segment is accepted, so the count and the stages are stored together.
+    const int32_t num_stages = int32_t(stages.size());
+    set("Mnum_stages", 0, 0, num_stages);
+    for (int32_t i = 0; i < num_stages; ++i)
+        set("Mstages", i, 0, stages[size_t(i)]);
     return true;
 }
